The recorded WAV digests are read without any checking. A line with no digest passes as a record, and when a name is recorded twice the later line silently wins, so a stray "-" can unpin an example that has a digest. A malformed line or a repeated name should fail the golden tests with the line number and the reason, because those digests guard the rendered bytes.

zaznamenaneOtisky splits each line that is neither blank nor a comment at its first space and assigns the rest to out[name]. Two kinds of bad input get through. If the line has no space, find returns npos, and npos + 1 wraps to 0, so substr returns the whole line as the value. If a name appears twice, the assignment overwrites the first record without a word.

The second case is the more harmful one, because GoldenExample skips when the recorded value is "-". Suppose the record holds "a.txt 0123456789abcdef 88244" and, further down, "a.txt -". Today the map ends up with "-" for a.txt, and the test is skipped as not pinned although a digest is present. With the check in place, the second line is refused with "line 2 records a.txt again". A bare "b.txt" today yields the value "b.txt", which can only show up later as a puzzling digest mismatch. It will instead be reported as malformed, with its line number.

I let the reader return false with a reason and hand the map back through a parameter. GoldenExample can then assert on it and print SKLADBA_DIGESTS next to the reason. Calling ADD_FAILURE inside the reader would be shorter, but then a test could not feed it bad text without failing itself. For the same reason the reader takes the text rather than opening the file. Keeping the first of two records, or the last, would still be a guess about which one is meant, so a repeat is an error even when both values agree.

The accepted form has to match what the golden test compares. That is either exactly "-", or the digest, a space and the size. The digest comes from a "%016llx" format, so it is 16 lowercase hex digits, and the size comes from std::to_string, so it is decimal digits. Any record that can satisfy the comparison or the skip therefore still passes. A carriage return after "-" is refused, since it already defeats the comparison with "-". An empty name, from a line that starts with a space, is refused as well. Blank lines and lines starting with '#' are still ignored, but they count towards the line number, so the number matches what an editor shows.

The check applies to the whole record, so one bad line makes every GoldenExample case fail, including those whose own line is sound. I accept that, because a damaged record should not be half trusted, and the message names the line to mend. One test should pin the reader on literal text: a sound record with a comment, a blank line, a digest and a "-" gives exactly two entries. A missing value, a missing size, a digest one digit short, a trailing carriage return, a missing name and a repeated name are each refused at line 2.

@@ -234,17 +234,44 @@
     return text;
 }
 
-// The recorded digest and size of each example's WAV, by file name.
-std::map<std::string, std::string> zaznamenaneOtisky() {
-    std::map<std::string, std::string> out;
-    std::istringstream lines(obsah(SKLADBA_DIGESTS));
+// The recorded digest and size of each example's WAV, by file name. Returns
+// false (with a reason) for a line that is not blank, a comment, "name -" or
+// "name digest size", and for a name recorded twice.
+bool zaznamenaneOtisky(const std::string& text, std::map<std::string, std::string>& out, std::string& why) {
+    out.clear();
+    std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int cislo = 1; std::getline(lines, line); ++cislo) {
         if (line.empty() || line[0] == '#') continue;
         const size_t space = line.find(' ');
-        out[line.substr(0, space)] = line.substr(space + 1);
-    }
-    return out;
+        const std::string name = line.substr(0, space);
+        const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+        const bool digest = value.size() > 17 && value.find_first_not_of("0123456789abcdef") == 16 &&
+                            value[16] == ' ' && value.find_first_not_of("0123456789", 17) == std::string::npos;
+        if (name.empty() || (value != "-" && !digest)) {
+            why = "line " + std::to_string(cislo) + " is malformed: " + line;
+            return false;
+        }
+        if (!out.emplace(name, value).second) {
+            why = "line " + std::to_string(cislo) + " records " + name + " again";
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST(Examples, RefuseAMalformedDigestRecord) {
+    const std::string prvni = "a.txt 0123456789abcdef 88244\n";
+    std::map<std::string, std::string> out;
+    std::string why;
+    EXPECT_TRUE(zaznamenaneOtisky("# comment\n\n" + prvni + "b.txt -\n", out, why)) << why;
+    EXPECT_EQ(out, (std::map<std::string, std::string>{{"a.txt", "0123456789abcdef 88244"}, {"b.txt", "-"}}));
+    for (const char* spatny : {"b.txt\n", "b.txt 0123456789abcdef\n", "b.txt 0123456789abcde 88244\n",
+                               "b.txt -\r\n", " -\n", "a.txt -\n"}) {
+        why.clear();
+        EXPECT_FALSE(zaznamenaneOtisky(prvni + spatny, out, why)) << spatny;
+        EXPECT_EQ(why.find("line 2 "), 0u) << why;
+    }
 }
 
 class GoldenExample : public ::testing::TestWithParam<std::string> {};
@@ -252,7 +279,9 @@
 // The output is pinned byte for byte: any change to how a score renders
 // shows here first.
 TEST_P(GoldenExample, RendersToTheRecordedBytes) {
-    const auto recorded = zaznamenaneOtisky();
+    std::map<std::string, std::string> recorded;
+    std::string why;
+    ASSERT_TRUE(zaznamenaneOtisky(obsah(SKLADBA_DIGESTS), recorded, why)) << SKLADBA_DIGESTS << ": " << why;
     const auto it = recorded.find(GetParam());
     if (it != recorded.end() && it->second == "-") {
         GTEST_SKIP() << "not pinned: its registers come from the installed SoundFont";
